The delivery check can measure a file on one or two threads, can be stopped through a stop token, and says in its report whether it ran to the end. The tests here run each check on its default single thread with no stop token, and none looks at that completeness flag. A fault in any of these would therefore go unnoticed. Please cover them: an ordinary check reports itself complete, two threads give the same figures and findings as one, and a check whose stop is already requested reports itself incomplete, on one thread and on two.

The passing-commercial test calls `CheckDeliveryFile(path, {}, kToday)` and goes on to the file name and the verdict. That call leaves the trailing parameters at their defaults, which `DeliveryCheck.h` declares as `leftOutOfList = false`, `threads = 1` and an empty stop token. The comment above `Rules` describes the same picture: a test reads `report.facts` and `report.judgement`, and `report.complete` is not mentioned.

That gap matters because `complete` is what tells a usable report from a useless one. The header says it is false after a read error or a stop, when the facts are of no use to keep. A caller that stores results probably relies on it, so a flag stuck at either value does harm: stuck at true it lets half-measured figures through, and stuck at false it throws good ones away.

Take the commercial built from `PassingSpan()`. If the check wrongly returned `complete == false` for it, the present assertions on the file name and the verdict would not notice. With `EXPECT_TRUE(report.complete)` beside the file name, the same fault fails the test at once. I put this assertion in the existing test because a commercial that keeps every rule is the plainest case of a check that ran to its end.

For the thread count I compare two reports on the same file instead of writing expected numbers for the second run. The contract in `SpanMeasure.h` is that the figures are the same, so equality is the right claim, and a tolerance would hide a real difference. The values are rounded to hundredths, and the header promises identical results, so comparing the optional doubles directly is sound. It also covers a figure that is present in one report and empty in the other.

The signal for that comparison should break some rules, otherwise two empty finding lists would match and prove little. A 3 s sine at -18 dBFS followed by 4800 silent frames is too loud and has no silence at its head, while its 0.1 s tail should sit on the default minimum. With the default record fields I expect exactly `Loudness` and `SilenceHead`. I pin that list on the one-thread report and then require the two-thread report to match it. I also assert that the integrated loudness exists, so the comparison cannot succeed on two missing values.

For the stop I request it before the check starts. Stopping from another thread in the middle of a measurement would be closer to real use, but the outcome would depend on timing, and a short file might finish first. `MeasureSpan` is documented to see a stop between blocks, so a stop that is already requested should cut the measurement short every time. I run this with one thread and with two, because the second thread probably has to be wound down as well when the feeding ends early.

The same test first passes a token whose stop has not been requested and expects a complete report. With that token the result is `complete == true`; after `stop.request_stop()` the same file and the same token source give `complete == false`. This ties the change of the flag to the request itself and not to the mere presence of a token. I assert nothing about the facts or the verdict of a stopped report, because the header declares such a report to be of no use, and pinning its contents would turn an accident into a promise.

I considered a failing byte source passed through `CheckDeliverySource`, which is the other documented way to an incomplete report. It needs a wrapper class and descriptor handling, and it exercises read errors instead of the options of `CheckDeliveryFile`, so I leave it out. Apart from the tests, `<stop_token>` has to be included for `std::stop_source`, and the opening comment and the one above `Rules` should say that threads, stops and `report.complete` are covered too.

@@ -1,8 +1,10 @@
 // The check of whole files: what is read from the file, where the measured
-// span lies, and files that cannot be read.
+// span lies, files that cannot be read, and checks that run on two threads or
+// are stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 
 #include "Signals.h"
 #include "TestSupport.h"
@@ -20,8 +22,9 @@
 // Runs CheckDeliveryFile on WAVE files written by the test helpers and checks both the facts it
 // gathers and the judgement built from them. Each test writes a file into a temporary directory
 // and checks it against the default rules on the fixed date kToday. It then reads report.facts for
-// what was measured and report.judgement for the findings. Rules flattens the findings to their
-// rule ids so a whole ordered list can be compared at once.
+// what was measured, report.judgement for the findings or report.complete for whether the check ran
+// to its end. Rules flattens the findings to their rule ids so a whole ordered list can be compared
+// at once.
 constexpr CheckDate kToday{2026, 12, 14};
 
 std::vector<RuleId> Rules(const DeliveryReport& report)
@@ -40,6 +43,8 @@
     // The empty braces give the default RuleSet, so the expectations follow the default limits.
     const DeliveryReport report = CheckDeliveryFile(path, {}, kToday);
     EXPECT_EQ(report.fileName, "good.wav");
+    // Nothing failed or stopped the check, so its facts may be kept.
+    EXPECT_TRUE(report.complete);
     // Streaming the first finding's message names it when the verdict is not Pass.
     EXPECT_EQ(report.judgement.verdict, Verdict::Pass) << report.judgement.findings.front().message;
     const Facts& facts = report.facts;
@@ -69,6 +74,28 @@
     // finding appears.
     EXPECT_EQ(Rules(report), (std::vector{RuleId::Loudness, RuleId::SilenceHead, RuleId::Record, RuleId::Expiry}));
     EXPECT_EQ(report.judgement.expiry, ExpiryState::Expired);
+}
+
+TEST(DeliveryCheck, shouldFindTheSameOnTwoThreadsAsOnOne)
+{
+    test::TempDir dir;
+    // Too loud and without silence at the head, so that there are findings to compare as well.
+    const test::Pcm span = Joined({Sine(1000.0, -18.0, 3.0), Silence(4800)});
+    const std::string path = WriteCommercial(dir.File("threads.wav"), span);
+    const DeliveryReport one = CheckDeliveryFile(path, {}, kToday, false, 1);
+    const DeliveryReport two = CheckDeliveryFile(path, {}, kToday, false, 2);
+    EXPECT_TRUE(one.complete);
+    EXPECT_TRUE(two.complete);
+    // The figures are compared exactly: the number of threads must not show in them.
+    ASSERT_TRUE(one.facts.loudness.integrated);
+    EXPECT_EQ(two.facts.loudness.integrated, one.facts.loudness.integrated);
+    EXPECT_EQ(two.facts.loudness.range, one.facts.loudness.range);
+    EXPECT_EQ(two.facts.loudness.truePeak, one.facts.loudness.truePeak);
+    EXPECT_EQ(two.facts.loudness.samplePeak, one.facts.loudness.samplePeak);
+    EXPECT_EQ(two.facts.headFrames, one.facts.headFrames);
+    EXPECT_EQ(two.facts.tailFrames, one.facts.tailFrames);
+    EXPECT_EQ(Rules(one), (std::vector{RuleId::Loudness, RuleId::SilenceHead}));
+    EXPECT_EQ(Rules(two), Rules(one));
 }
 
 TEST(DeliveryCheck, shouldMeasureTheWholeDataWhenTheMarksCannotBoundTheSpan)
@@ -110,6 +137,21 @@
     }
 }
 
+TEST(DeliveryCheck, shouldMarkTheReportIncompleteOnceAStopIsRequested)
+{
+    test::TempDir dir;
+    const std::string path = WriteCommercial(dir.File("stopped.wav"), PassingSpan());
+    std::stop_source stop;
+    // A token alone does not disturb the check; only the request does.
+    EXPECT_TRUE(CheckDeliveryFile(path, {}, kToday, false, 1, stop.get_token()).complete);
+    stop.request_stop();
+    for (const unsigned threads : {1U, 2U}) {
+        const DeliveryReport report = CheckDeliveryFile(path, {}, kToday, false, threads, stop.get_token());
+        // The rest of a stopped report is of no use, so nothing else is expected of it.
+        EXPECT_FALSE(report.complete) << "threads: " << threads;
+    }
+}
+
 TEST(DeliveryCheck, shouldReportAudioThatEndsBeforeItsChunkDoes)
 {
     test::TempDir dir;
